On the graphs, a caution that lasts several laps comes back from `CautionBands` as one range per yellow lap, and each range overlaps the next. Whatever paints or counts the bands gets a pile of overlapping pieces instead of one caution. Please make each unbroken run of yellow laps give a single range that covers the same stretch of the bottom axis, on the lap axis as well as on the two time axes. Cautions separated by a lap under another flag must stay separate ranges, even where they touch. A caution of one lap must give the range it gives today.

`CautionBands` decides lap by lap. On a time axis, each yellow lap `K` whose neighbours have cars adds the range from `End(K - 1)` to `End(K + 1)`. On the lap axis, each yellow lap below the axis maximum adds the range from `K - 1`, but not below 1, to `K + 1`. Every range is two laps wide, apart from those at the ends of the axis, while successive laps are only one lap apart. Two yellow laps in a row therefore always share a lap of width on the lap axis.

A concrete case on the lap axis: the axis runs from 1 to 10 and laps 5, 6 and 7 are yellow. The present loop returns (4, 6), (5, 7) and (6, 8). Together they cover 4 to 8, but the stretches from 5 to 6 and from 6 to 7 are each covered twice. I want the single range (4, 8).

The time axes behave the same way. Suppose the leader completes lap `k` at `k` times 8640000 ms, the factor is 1, the axis is elapsed time, and `Order` has entries 0 to 5 with cars in all of them. With laps 2 and 3 yellow, the present code gives (0.1, 0.3) and (0.2, 0.4). The result should be (0.1, 0.4).

This matters because the function's result goes to a graph window that paints the ranges behind its series. If that fill is translucent, which I have not checked, a long caution probably comes out darker in the middle than at its ends. Even with an opaque fill, the same area is painted repeatedly, and the number of ranges says nothing about the number of cautions.

The most obvious fix is to post-process the list and merge any range that starts before the previous one ends. I decide against it because it works on the computed axis values rather than on the laps. On a time axis, two successive yellow laps with equal leader times would then only touch, and the merge would leave them apart. Which laps belong together is a question about lap numbers, so I answer it there and convert to axis values afterwards.

So I introduce one small walker, `CautionRuns`, which takes a span of laps and a test for yellow, and returns the first and last lap of each unbroken run. Both kinds of axis use it with their own test, because they read the flag differently. The lap axis keeps asking `LapFlag`. The time axes use `LeaderYellow`, which holds the same four conditions that stand in the present loop: cars in the lap before, in the lap itself and in the lap after, and a leader's flag of "Y".

For a time axis the range of a run is `End(Run.First - 1)` to `End(Run.Last + 1)`. Both lookups are safe, because `LeaderYellow` has already required cars on either side of every lap in the run. The walk still covers entry 1 to the last entry but one, so the first and last entries of `Order` start no band, just as today. If `Order` has fewer than three entries, the upper limit falls below 1 and the walk finds nothing. As long as the leader's times do not run backwards, the new range covers exactly what the separate ranges covered.

The lap axis needs more care at its ends. Today the lap at the axis maximum is handled apart, so that its band stops at `Hi` and not at `Hi + 1`. A run that reaches `Hi` now gets the same treatment: its end is `Hi`, while any other run ends one lap after its last lap. With laps 3 and 4 yellow on an axis from 1 to 4, the present code gives (2, 4) and (3, 4), and the new code gives (2, 4).

There is an oddity in that separate handling which I keep on purpose. The ordinary laps never start a band before 1, but the band of the last lap starts at `Hi - 1` without that limit. On an axis that ends at lap 1, a yellow lap 1 therefore gives (0, 1). If I applied the limit of 1 everywhere, that range would shrink to (1, 1) and vanish. The lower limit is therefore `Hi - 1` or 1, whichever is smaller, when the run reaches the axis end, and plain 1 otherwise.

Cautions with a single green lap between them must not be joined. Yellow on laps 2 and 4 of an axis from 1 to 4 gives (1, 3) and (3, 4) today. These two ranges touch at 3, but they are two cautions, and the existing tests expect exactly this pair from a lap axis of 1 to 4. Working on runs gives the same answer without a special rule, because lap 3 ends the first run. This is another reason to avoid merging by value, where writing "at or before" for "before" would silently join them.

The signature and the order of the ranges stay as they are, and so does the limit of 100000 laps, so the calling code needs no change. What a caller does notice is fewer ranges during a long caution. The comments that describe one band per lap have to be reworded, and I state the rule about runs where the function is defined.

The tests should pin down a run in the middle of the lap axis, such as laps 5 to 7 giving (4, 8), and a run that reaches the axis maximum. They should also cover a run starting at lap 1, where laps 1 and 2 give (1, 3), and an axis that ends at lap 1. For the time axes, one run of two or more laps should give a single range, and two runs with a green lap between them should give two. The present expectations for single yellow laps remain valid and guard against joining too much.

@@ -3,7 +3,8 @@
  * bottom axis. BandAxisOf turns the menu checks into the axis kind that CautionBands and
  * PresentMarkerX take, and the two Shown tests tell whether to paint at all. Time axes count in
  * days, so time units are divided by the milliseconds of a day and by the time factor; the lap
- * axis counts laps. Nothing is kept between calls.
+ * axis counts laps. Laps in a row under yellow are one caution and give one band, whatever the
+ * axis. Nothing is kept between calls.
  */
 #include "windows/graphs/core/ChartBands.h"
 
@@ -28,6 +29,13 @@
   return Lap >= 0 && static_cast<size_t>(Lap) < Order.size() && Order[static_cast<size_t>(Lap)].size() > 1;
 }
 
+// Whether the leader ran lap K under yellow, with cars in the laps before and after it too: a time
+// axis places the band by the leader's times there.
+bool LeaderYellow(const std::vector<std::vector<TLapInfo>>& Order, int64_t K) {
+  return HasCars(Order, K - 1) && HasCars(Order, K) && HasCars(Order, K + 1) &&
+         Order[static_cast<size_t>(K)][1].TrackStatus == "Y";
+}
+
 // The flag of lap k on a lap axis; "" for none.
 std::string LapFlag(const TBandSession& S, int64_t K) {
   const std::vector<std::vector<TLapInfo>>& Order = *S.Order;
@@ -47,6 +55,29 @@
     return "";
   }
   return HasCars(Order, K) ? Order[static_cast<size_t>(K)][1].TrackStatus : "";
+}
+
+// One caution: the first and the last of its laps, the same lap when it has only one.
+struct TLapRun {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// The cautions among the laps From to To, both included, in lap order: each unbroken run of laps
+// for which Yellow(lap) holds. A To below From gives none.
+template <class TYellow>
+std::vector<TLapRun> CautionRuns(int64_t From, int64_t To, const TYellow& Yellow) {
+  std::vector<TLapRun> Runs;
+  bool Running = false;  // the lap before was yellow, so its run is still open
+  for (int64_t K = From; K <= To; ++K) {
+    const bool IsYellow = Yellow(K);
+    if (IsYellow && Running)
+      Runs.back().Last = K;
+    else if (IsYellow)
+      Runs.push_back({K, K});
+    Running = IsYellow;
+  }
+  return Runs;
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
          IsChecked(M, mnu::GapAnalysis);
 }
 
+// One band per caution, from the lap before its first yellow lap to the lap after its last one. Two
+// cautions with a single lap under another flag between them give two bands that touch; they are not
+// joined.
 std::vector<std::pair<double, double>> CautionBands(const TBandSession& S, TBandAxis Axis, double AxisMin,
                                                     double AxisMax) {
   std::vector<std::pair<double, double>> Bands;
@@ -83,25 +117,27 @@
                         (Axis == TBandAxis::TimeOfDay ? static_cast<double>(S.StartTime) : 0.0);
       return Ms / 86400000.0 / Factor;
     };
-    const int64_t N = static_cast<int64_t>(Order.size());
     // Each band needs the leader's times one lap either side, so the first and last entries of
     // Order start none.
-    for (int64_t K = 1; K <= N - 2; ++K)
-      if (HasCars(Order, K - 1) && HasCars(Order, K + 1) && HasCars(Order, K) &&
-          Order[static_cast<size_t>(K)][1].TrackStatus == "Y")
-        Bands.emplace_back(End(K - 1), End(K + 1));
+    const int64_t LastInner = static_cast<int64_t>(Order.size()) - 2;
+    for (const TLapRun& Run : CautionRuns(1, LastInner, [&](int64_t K) { return LeaderYellow(Order, K); }))
+      Bands.emplace_back(End(Run.First - 1), End(Run.Last + 1));
     return Bands;
   }
   const int64_t Lo = RoundHalfEven(AxisMin), Hi = RoundHalfEven(AxisMax);
   // An axis beyond any race's laps paints nothing rather than looping on.
   if (Hi - Lo > 100000) return Bands;
-  // Yellow on lap 5 gives (4, 6) and on lap 1 gives (1, 2), as no band starts before 1.
-  for (int64_t K = Lo; K <= Hi - 1; ++K)
-    if (LapFlag(S, K) == "Y")
-      Bands.emplace_back(static_cast<double>(std::max<int64_t>(K - 1, 1)), static_cast<double>(K + 1));
-  // The last lap is handled apart so that its band ends at the axis maximum instead of one lap
-  // past it.
-  if (Hi >= Lo && LapFlag(S, Hi) == "Y") Bands.emplace_back(static_cast<double>(Hi - 1), static_cast<double>(Hi));
+  // Yellow on lap 5 gives (4, 6), on laps 5 to 7 gives (4, 8) and on lap 1 gives (1, 2), as no band
+  // starts before 1.
+  for (const TLapRun& Run : CautionRuns(Lo, Hi, [&](int64_t K) { return LapFlag(S, K) == "Y"; })) {
+    // A caution that reaches the last lap ends at the axis maximum instead of one lap past it. On
+    // an axis that ends at lap 1 it starts at 0, or it would have no width.
+    const bool ReachesEnd = Run.Last == Hi;
+    const int64_t Earliest = ReachesEnd ? std::min<int64_t>(Hi - 1, 1) : 1;
+    const int64_t From = std::max<int64_t>(Run.First - 1, Earliest);
+    const int64_t To = ReachesEnd ? Hi : Run.Last + 1;
+    Bands.emplace_back(static_cast<double>(From), static_cast<double>(To));
+  }
   return Bands;
 }
 
